At startup the upgrade program gives the window system a fixed 5 seconds to start and otherwise runs headless. Over a slow display forward that is too short, so the operator loses the progress window. On a display that never answers, an unattended run always spends the full 5 seconds first.

Let the operator set this time with the environment variable MARROWTIDE_WINDOW_WAIT, in whole seconds from 0 to 600. With 0 the run goes headless at once, without trying the window system. When the variable is unset or holds any other value, the limit stays at 5 seconds. Describe the variable in the file's opening comment.

Before the program creates its real application object, `WindowSystemStarts` forks a child that constructs a `QApplication`, and the parent polls that child with `waitpid`. The polling loop is bounded by `kLimitMs = 5000` and advances by `kStepMs = 10`, so it makes at most 500 passes. If the child has not finished by then, the attempt counts as a failure and `windows` becomes false.

The limit is a guess about the environment, and one number cannot suit every environment. Suppose the window system comes up after 8 seconds over a slow forward. The loop runs out at 5000 ms, and the run goes headless although a window would have appeared. The opposite case is a display that passes `mt::WindowSystemReachable()`, which looks only at the environment, but then never answers. There the whole 5 seconds pass before the run can continue, and they pass again on the next start.

The operator knows which case applies, so the limit should come from outside the program. A command-line option is the obvious candidate, but the whole argument text is the database path, except for the three words that ask for help or the version. A new option would take its meaning away from text that is a path today, and it would break the promise that "--help x" is a path too. An environment variable leaves the argument alone, and it suits this decision because the first check of the display already rests on the environment.

I read `MARROWTIDE_WINDOW_WAIT` in a small function, `WindowWaitMs`, which returns milliseconds, and I pass the result to `WindowSystemStarts` as `limitMs`. The loop keeps its 10 ms step. I parse with `qgetenv` and `toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read "010" as 8. Seconds are the right unit for the operator, since nobody needs to tune this wait more finely.

Zero needs its own treatment. With a limit of 0 the loop body would never execute, so the attempt would fail anyway, but only after a pointless fork. I therefore test `windowWaitMs > 0` first in the condition in `main`, which skips both the reachability check and the child. Setting `QT_QPA_PLATFORM` to offscreen or minimal already leads to a headless run, but that is a side effect of a Qt setting. A wait of 0 is the natural lower end of the new range and says directly what the operator wants.

Anything outside the range falls back to 5 seconds: an unset or empty variable, "abc", "2.5", "-1" or "601". I prefer the default to clamping, because a value outside the range is more likely a typing error than a wish for the nearest bound. The upper bound of 600 keeps a mistyped number from holding up an unattended run for hours, and it also keeps the multiplication by 1000 well inside an `int`. The fallback is silent, so the opening comment has to state it.

With the variable set to "20", the limit becomes 20000 ms, or up to 2000 passes, and the window system that needs 8 seconds gets its window. With "0", `windows` is false without any child being started. With the variable unset, `WindowWaitMs` returns 5000 and the loop has the same bound as now. A window system that starts quickly gains no delay from a larger value, because the loop returns as soon as the child is done.

A test has to run the program itself, since the function is local to this file. With a display that accepts connections but never answers, "0" should lead straight to a headless run, "1" should give up after about a second, and "601" should behave like an unset variable. A headless run is recognisable by the summary line it writes to standard error. The usage text lives elsewhere and probably deserves a sentence about the variable later; until then the opening comment is where it is described.

@@ -5,9 +5,15 @@
 // standard output; the exit status says how it ended (mt::RunOutcome, the
 // table in README.md). Without windows its failure lines and a summary line
 // go to standard error.
+//
+// The environment variable MARROWTIDE_WINDOW_WAIT sets how many whole seconds
+// (0 to 600) the window system may take to start before the run goes on
+// without windows; 0 asks for a run without windows at once. Unset, or with
+// any other value, the limit is 5 seconds.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 #include <memory>
 
@@ -28,11 +34,24 @@
 
 namespace {
 
+constexpr char kWindowWaitVariable[] = "MARROWTIDE_WINDOW_WAIT";
+constexpr int kDefaultWaitSeconds = 5, kLongestWaitSeconds = 600;
+
+// The time the window system may take to start, in milliseconds; 0 when the
+// run is to go without windows. The variable is read as a decimal number; a
+// value that is none, or is out of range, counts as not set.
+int WindowWaitMs() {
+  bool isNumber = false;
+  const int seconds = qgetenv(kWindowWaitVariable).toInt(&isNumber);
+  const bool usable = isNumber && seconds >= 0 && seconds <= kLongestWaitSeconds;
+  return (usable ? seconds : kDefaultWaitSeconds) * 1000;
+}
+
 // Starts a window-system application in a child process first: whatever
 // would abort this process (no server behind DISPLAY, a stale forward, a
 // platform plugin that cannot start) then ends only the child. A child that
-// does not finish within a few seconds counts as a failure too.
-bool WindowSystemStarts(int argc, char** argv) {
+// does not finish within limitMs milliseconds counts as a failure too.
+bool WindowSystemStarts(int argc, char** argv, int limitMs) {
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
@@ -46,8 +65,8 @@
     QApplication probe(argc, argv);
     _exit(0);
   }
-  constexpr int kStepMs = 10, kLimitMs = 5000;
-  for (int waited = 0; waited < kLimitMs; waited += kStepMs) {
+  constexpr int kStepMs = 10;
+  for (int waited = 0; waited < limitMs; waited += kStepMs) {
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -76,9 +95,12 @@
                : 1;
   }
 
-  // Windows only when a window system can be reached and starts; otherwise
-  // the run goes on headless and message boxes go to standard error.
-  const bool windows = mt::WindowSystemReachable() && WindowSystemStarts(argc, argv);
+  // Windows only when a window system can be reached and starts within the
+  // time allowed; otherwise, and always when that time is 0, the run goes on
+  // headless and message boxes go to standard error.
+  const int windowWaitMs = WindowWaitMs();
+  const bool windows =
+      windowWaitMs > 0 && mt::WindowSystemReachable() && WindowSystemStarts(argc, argv, windowWaitMs);
   std::unique_ptr<QCoreApplication> app;
   if (windows) app = std::make_unique<QApplication>(argc, argv);
   else app = std::make_unique<QCoreApplication>(argc, argv);
